When Map draws a reading with every bit of a byte marked, nothing says why. `(u8[0] + u8[1]) & 15`, `u8[0] & 15.5` and `u8[0] >> 33` all come out fully marked, for three different reasons, and `reads_json` answers only the marks. Whoever maintains the tables has to work the cause out by hand. I want an opt-in trace on standard error, switched on by setting the environment variable `BYTE_MARKS_TRACE`. For each text that compiles it should show the marks and where and why the narrowing was lost. The JSON answers must stay the same.

The walk in `mark` carries a mask of the result bits that can still be reached. As the file comment says, the mask narrows through `&` with a whole constant, moves through shifts of at most 32, and every other operator passes all bits on to its operands. At the end only the bits per position remain, and `reads_json` turns them into `[position, bits]` pairs. The moment at which a narrowed mask was replaced by `ALL_BITS` leaves no record.

That loss matters because quite different causes give the same marks. A `+` inside a mask discards the mask by design. A `&` whose constant is a fraction never narrows at all, and neither does a shift whose count is above 32. In the last two cases the table's author has probably made a mistake, while in the first the full marks are simply cautious. The answer `[0,255]` fits all of them.

Take `(u8[0] + u8[1]) & 15`. The outer `&` narrows the mask to `0xf`, then the `+` node reaches the general case and calls `mark` on both sides with `ALL_BITS`. The result is `[[0,255],[1,255]]`. That is correct under the rules, but it surprises anyone who expected the 15 to show. With the trace on, standard error gets a first line with the text and `0:0xff 1:0xff`, followed by `'+' under mask 0xf passes all bits on`. The JSON is the same pair of marks as before.

The second example is `u8[0] & 15.5`. Today it yields `[[0,255]]` without comment. The trace adds `'&' under mask 0xffffffffffffffff passes all bits on: left is not a constant, right is not a whole number`. For `u8[0] >> 33` the marks are also `[[0,255]]`, and the reason given is `count is above 32`. Each of these lines points straight at the part of the text to look at.

The obvious place for an explanation is the answer itself, as an extra member beside `reads`. I reject that because the answers are compared as exact text in the tests, and the workbench route returns `reads_json` directly, so any new member changes what a client receives. Standard error leaves the answer alone. An environment variable also needs no new parameter on `reads_json` or `byte_marks`, whose declarations other files rely on.

The trace has to be off by default, because `reads_json` serves requests and most of them interest nobody. `tracing()` looks the variable up once, in a function-local static, so later calls only read a bool and the initialisation is safe when several threads arrive together. The price is that changing the variable in a running process has no effect, which is normal for a setting of this sort. Any value switches the trace on, including an empty one or `0`, because the test is only whether the variable is set.

To get the reasons out of the recursion I could add a fourth parameter to `mark`, but then every recursive call would have to change, including the ones that narrow correctly. Instead I replace the plain map with a small `Walk` that holds the map and a pointer to the notes. The recursive calls keep their shape, since they only hand `out` on, and the `add` lambda writes to `out.marks`. A null pointer means that nobody asked, and no note text is then built.

Not every node that passes all bits on deserves a note. A bare `u8[0] + u8[1]` starts from `ALL_BITS` and loses nothing, so a note there would be noise. For operators that never narrow, as well as for `!`, unary minus and the conditional, I write a note only when the incoming mask differs from `ALL_BITS`. A `&` or shift that reaches the general case is always noted, because there the text asks for narrowing and does not get it. This is why `note_wide` checks both the mask and whether a reason exists.

The reason text comes from `refusal`, which runs only after the narrowing branches have declined the node. It tells apart an operand that is no constant, one that is not finite, one that is negative and one that is a fraction. A text such as `u8[0] & -1` probably parses as a negation around a constant, so it would read as not a constant rather than as negative. That is still true of the node the walk sees. For shifts, a count that `whole` accepts can only have failed the limit of 32, so `why_wide` says exactly that.

Formatting needs a little care. I build the lines with `std::to_chars` and `std::to_string` rather than a formatted stream, so a global locale cannot put separators into positions. Sixteen characters are enough for 64 bits in hexadecimal. The text comes from a request, and I have not checked whether the compiler accepts a line break as white space, so `printable` shows control characters as `?` and keeps each expression on one line. The whole trace of one expression goes to `std::cerr` in a single insertion, which makes it much less likely that concurrent requests mix their lines.

The first line carries the index of the text in the request. I take it from `reads.size()` before the marks are appended. That is right because the loop appends exactly one entry per text, whether it holds marks or an error. A text that does not compile gets no trace, since its error already stands in the answer, but it still counts towards the index. An expression that reads no byte shows `no marks`, so its first line is not mistaken for a truncated one.

`byte_marks` keeps its signature and its result. Its body moves into `marks_of`, which takes the notes pointer, and `byte_marks` passes null. It has no source text to print, so I leave it silent even while the variable is set. `reads_json` calls `marks_of` directly with the notes when tracing is on. The file comment gains a sentence about the variable, because someone who meets a fully marked byte is likely to look there first.

The existing expectations on the JSON text should hold unchanged, with the variable set or not, as the trace touches neither the marks nor their order. A test of the trace itself should run in a process that sets `BYTE_MARKS_TRACE` before the first call, because the lookup happens only once. It should capture standard error and pin the three examples above, and check that `(u8[0] >> 4) & 15` gives its marks with no note beneath them. A failing text placed ahead of a good one would pin the index.

@@ -4,13 +4,20 @@
  * `&` with a whole constant and moves through shifts of at most 32; every other operator passes
  * all bits on to its operands. byte_marks gathers the bits per byte position, ORs repeats together
  * and answers them in position order; reads_json compiles each text and answers its marks as
- * [position, bits] pairs, or the compile error in that place.
+ * [position, bits] pairs, or the compile error in that place. While the environment variable
+ * BYTE_MARKS_TRACE is set, reads_json also writes to standard error, for each text that compiles,
+ * its marks and the nodes at which the narrowing was lost.
  */
 #include "studio/workbench/byte_marks.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "registry/expr_parse.hpp"
@@ -42,9 +49,57 @@
 
 bool big_endian(core::ByteReader r) { return r == core::ByteReader::U16be || r == core::ByteReader::I16be; }
 
-void mark(const Expr& e, std::uint64_t mask, std::map<std::uint64_t, std::uint8_t>& out) {
+// Whether reads_json traces its walks: BYTE_MARKS_TRACE is set, to any value. Looked up once.
+bool tracing() {
+    static const bool on = std::getenv("BYTE_MARKS_TRACE") != nullptr;
+    return on;
+}
+
+std::string hex_text(std::uint64_t bits) {
+    char digits[16];
+    return "0x" + std::string(digits, std::to_chars(digits, digits + 16, bits, 16).ptr);
+}
+
+// The text with each control character as '?', so that a traced expression stays on one line.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// What a walk gathers: the bits by byte position and, unless null, notes on where they widened.
+struct Walk {
+    std::map<std::uint64_t, std::uint8_t> marks;
+    std::vector<std::string>* notes = nullptr;
+};
+
+// Why whole() does not take this operand.
+std::string refusal(const Expr& e) {
+    const auto* c = std::get_if<Expr::Const>(&e.node);
+    if (!c) return "is not a constant";
+    if (!std::isfinite(c->value)) return "is not finite";
+    return c->value < 0 ? "is negative" : "is not a whole number";
+}
+
+// Why a mask or a shift did not narrow; empty for the operators that never do.
+std::string why_wide(const Expr::Binary& b) {
+    using core::BinaryOp;
+    if (b.op == BinaryOp::BitAnd) return "left " + refusal(*b.left) + ", right " + refusal(*b.right);
+    if (b.op != BinaryOp::Shl && b.op != BinaryOp::Shr) return {};
+    return "count " + (whole(*b.right) ? std::string("is above 32") : refusal(*b.right));
+}
+
+// Notes a node that passes all bits on: always when there is a reason, else only where a mask
+// narrowed further out is lost.
+void note_wide(Walk& walk, std::string_view what, std::uint64_t mask, const std::string& why) {
+    if (!walk.notes || (why.empty() && mask == ALL_BITS)) return;
+    walk.notes->push_back("'" + std::string(what) + "' under mask " + hex_text(mask) + " passes all bits on" +
+                          (why.empty() ? std::string() : ": " + why));
+}
+
+void mark(const Expr& e, std::uint64_t mask, Walk& out) {
     auto add = [&](std::uint64_t position, std::uint64_t bits) {
-        if (bits != 0) out[position] |= static_cast<std::uint8_t>(bits);
+        if (bits != 0) out.marks[position] |= static_cast<std::uint8_t>(bits);
     };
     if (const auto* read = std::get_if<Expr::Read>(&e.node)) {
         const std::uint64_t w = core::width(read->reader);
@@ -76,31 +131,52 @@
             mark(*b->left, b->op == core::BinaryOp::Shr ? mask << n : mask >> n, out);
             return;
         }
+        if (out.notes) note_wide(out, core::token(b->op), mask, why_wide(*b));
         // Any other operator may mix every bit of both sides.
         mark(*b->left, ALL_BITS, out);
         mark(*b->right, ALL_BITS, out);
         return;
     }
-    if (const auto* n = std::get_if<Expr::Not>(&e.node)) return mark(*n->operand, ALL_BITS, out);
-    if (const auto* n = std::get_if<Expr::Neg>(&e.node)) return mark(*n->operand, ALL_BITS, out);
+    if (const auto* n = std::get_if<Expr::Not>(&e.node)) {
+        note_wide(out, "!", mask, {});
+        return mark(*n->operand, ALL_BITS, out);
+    }
+    if (const auto* n = std::get_if<Expr::Neg>(&e.node)) {
+        note_wide(out, "unary -", mask, {});
+        return mark(*n->operand, ALL_BITS, out);
+    }
     // A condition and both branches can each decide the result, so all three are marked in full.
     if (const auto* c = std::get_if<Expr::Cond>(&e.node)) {
+        note_wide(out, "?:", mask, {});
         mark(*c->condition, ALL_BITS, out);
         mark(*c->first, ALL_BITS, out);
         mark(*c->second, ALL_BITS, out);
     }
 }
 
+std::vector<ByteMark> marks_of(const Expr& expr, std::vector<std::string>* notes) {
+    Walk walk{{}, notes};
+    mark(expr, ALL_BITS, walk);
+    std::vector<ByteMark> out;
+    out.reserve(walk.marks.size());
+    for (const auto& [position, bits] : walk.marks) out.push_back({position, bits});
+    return out;
+}
+
+// One line with the text and its marks, then one per note, written in a single insertion.
+void write_trace(std::size_t index, const std::string& text, const std::vector<ByteMark>& marks,
+                 const std::vector<std::string>& notes) {
+    std::string out = "byte_marks: reads[" + std::to_string(index) + "] '" + printable(text) + "':";
+    if (marks.empty()) out += " no marks";
+    for (const ByteMark& m : marks) out += " " + std::to_string(m.position) + ":" + hex_text(m.bits);
+    out += "\n";
+    for (const std::string& note : notes) out += "byte_marks:   " + note + "\n";
+    std::cerr << out;
+}
+
 }  // namespace
 
-std::vector<ByteMark> byte_marks(const Expr& expr) {
-    std::map<std::uint64_t, std::uint8_t> marks;
-    mark(expr, ALL_BITS, marks);
-    std::vector<ByteMark> out;
-    out.reserve(marks.size());
-    for (const auto& [position, bits] : marks) out.push_back({position, bits});
-    return out;
-}
+std::vector<ByteMark> byte_marks(const Expr& expr) { return marks_of(expr, nullptr); }
 
 json::Value reads_json(std::span<const std::string> exprs) {
     json::Array reads;
@@ -111,8 +187,12 @@
             reads.push_back(json::object({{"error", compiled.error()}}));
             continue;
         }
+        std::vector<std::string> notes;
+        const std::vector<ByteMark> found = marks_of(*compiled, tracing() ? &notes : nullptr);
+        // Each text before this one has left one entry in `reads`, so its size is this one's index.
+        if (tracing()) write_trace(reads.size(), text, found, notes);
         json::Array marks;
-        for (const ByteMark& m : byte_marks(*compiled)) {
+        for (const ByteMark& m : found) {
             json::Array pair;
             pair.reserve(2);
             pair.emplace_back(m.position);
